When a check on the registers' numbers (CPF, CNPJ, PIS, CEP, inscrição) fails in the closing loop of `EditMask.DocumentNumbers`, the message shows the two texts but not which function ran or on what input. Make such a failure name the call, as the money cases already do.

Close some gaps as well. Check that formatting an already formatted number again changes nothing, and that a short number with punctuation is printed as it is. `formatEditMask` itself should be checked for an empty value, an overlong value and a value with its own punctuation. Keep the existing expectations.

The document numbers are tested in two ways inside one test body. Some are direct expectations on `formatCpf`, `formatCnpj` and `formatPis`, and ten more sit in an array of string pairs named `numeros`, which a loop compares with `EXPECT_EQ(obtido, esperado)`. Each pair holds the result of the call, already computed, and the expected text. By the time the comparison runs, the function and its input are gone.

That matters because different inputs share an expected text. Both `12045678905` and `120456789-05` must give `120.45678.90-5` through `formatPis`, and both `37775000` and `37.775-000` must give `37775-000` through `formatCep`. If one of these breaks, the failure prints the names `obtido` and `esperado` with their contents, at the same line for all ten pairs. Somebody has to work out by hand whether the plain or the punctuated input is at fault.

The money cases do not have this problem. `MoneyCase` is a row with a value, a mask and an expected text, its `PrintTo` makes the row readable, and `MoneyMask` turns each row into its own test. The document numbers suit the same shape, so I follow it instead of inventing a second way of reporting.

A smaller remedy would be to add a third string to each pair and stream it after the comparison. That would name the input, but each label would be typed apart from the call it describes, and the two could drift. It would also leave the direct expectations outside the array, and a second check over the same inputs would need a second loop. A row that holds the function pointer and the input, and makes the call from them, keeps the input in one place.

The row therefore holds a name, a pointer of type `QString (*)(const QString&)`, the value and the expected text. `Format.h` declares all five functions with exactly that signature and without overloads, so each name converts to the pointer with no cast. The function's name still has to be written as a string, since C++ gives no readable name for a pointer, but it stands right beside the function on the same line, where a mismatch is easy to notice.

With rows in place, a failure on the punctuated PIS shows `formatPis("120456789-05")` as the parameter, together with the expected `120.45678.90-5` and whatever text came back. I compare through `toStdString()`, as the money test does, so both sides are ordinary strings in the output.

The same rows can carry a second check. The present code says that formatting twice does no harm, but among the direct expectations it shows this with a full mask only for `formatCpf`, on `123.456.789-01`. Feeding each row's expected text back to its function must give that text again. For a masked number this holds because the punctuation is dropped before the digits are counted, so `12.345.678/0001-95` still counts as 14 digits. For a number printed as it is, the count is still wrong the second time, so it passes through again.

I also want a few inputs that the present checks leave out. The short numbers, `12345` for `formatPis` and `3777` for `formatCep`, contain no punctuation. A version of `formatCep` that returned the stripped digits for a short number would satisfy `3777` and still be wrong, because `Format.h` says that such a value is printed as it is. The input `37.77` separates the two behaviours: the correct result is `37.77`, while the faulty one would be `3777`.

The other new rows are a ten-digit CPF, which must come back as `1234567890` without blanks, a partly punctuated CNPJ, `12345678/0001-95`, and a fully punctuated inscription. The last one matters because `formatInscricao` chooses between two masks by the digit count, so punctuation must not disturb that choice.

There is a second weakness in the comments and the calls beneath them. The remark that more characters than places are printed unchanged rather than cut describes the edit mask, but the check calls `formatCpf` with `123456789012`. `Format.h` gives `formatCpf` its own rule: a value whose digits are not the whole count is printed as it is. Twelve digits fail that count, so the call probably never depends on how `formatEditMask` treats an overlong value. If `formatEditMask` began to cut, this expectation could well stay green.

So the overlong check now calls `formatEditMask` with the mask `999.999.999-99` and expects `123456789012` back, while the `formatCpf` call becomes a row of the table. The empty value is in the same position, since its only check goes through `formatCpf`. I add the same expectation on `formatEditMask` with the CNPJ mask. It is worth having beside the short value `123`, which gives `12.3__.___/____-__` under that mask: an empty value must give empty text, not a mask full of blanks.

The `formatCpf(QString())` line stays where it is. A row builds its input from a C string, so an empty row would give an empty but not null `QString`, and moving the check there would quietly change what it tests. A short comment records the reason, so that nobody moves it into the table later.

The four direct expectations at the top of the test body move into the table unchanged in input and expected text. In their place goes one direct check that `formatEditMask` ignores the value's own punctuation: `123456789-01` under `999.999.999-99` gives `123.456.789-01`. `Format.h` promises this for edit masks in general, and here the check no longer passes through a function that counts digits first.

Nothing has to change in the program itself, because each expectation follows from the contract in `Format.h` or from a check that already exists. Fifteen of the nineteen rows carry over existing expectations and four are new. I place the table next to the money table, ahead of the direct expectations, and the opening comment has to say that two tables now exist, since it describes only the money one. The name `EditMask.DocumentNumbers` stays, so a filter that selects it still works, although most of the registers' checks now run under the new suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that masks produce from money, integers, doubles, document numbers, dates and
  * report values. Masks are written with a comma for thousands and a dot for decimals, while the
- * output uses the Brazilian separators, the other way round. Money cases sit in a table that feeds
- * one parameterized test; the remaining kinds have direct expectations. The last test goes through
- * formatValue, where the kind of value held decides how the mask is read.
+ * output uses the Brazilian separators, the other way round. Money cases and the registers' document
+ * numbers each sit in a table that feeds parameterized tests; the remaining kinds have direct
+ * expectations. The last test goes through formatValue, where the kind of value held decides how the
+ * mask is read.
  */
 #include "platform/report/Format.h"
 
@@ -33,6 +34,23 @@
 
 // Holds no state; it only ties the table rows to the test body.
 class MoneyMask : public ::testing::TestWithParam<MoneyCase> {};
+
+// One row of the document table: the function under test, preceded by its name for the failure
+// message, then the text handed to it and the exact text expected.
+struct DocumentCase
+{
+    const char* name;
+    QString (*format)(const QString&);
+    const char* value;
+    const char* expected;
+};
+
+// Beside its type for the same reason as the overload for MoneyCase. A failing case shows as the
+// call it makes, such as formatCep("3777").
+void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name << "(\"" << c.value << "\")"; }
+
+// Holds no state either; both document tests run over the same rows.
+class DocumentNumber : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(MoneyMask, FormatsWithBrazilianSeparators)
 {
@@ -72,6 +90,48 @@
         MoneyCase{"-5", "R$ #,##0.00", "-R$ 5,00"}, MoneyCase{"12.3", "'Total: '0.00", "Total: 12,30"},
         MoneyCase{"1234.5", "", "1234,5"}, MoneyCase{"-0.25", "", "-0,25"}));
 
+TEST_P(DocumentNumber, MasksTheWholeCountAndLeavesTheRest)
+{
+    const DocumentCase& c = GetParam();
+    EXPECT_EQ(c.format(QString::fromUtf8(c.value)).toStdString(), c.expected) << c.name << " with " << c.value;
+}
+
+// The expected text is fed back: a masked number keeps its mask, and one printed as it is stays so.
+TEST_P(DocumentNumber, FormattingTwiceChangesNothing)
+{
+    const DocumentCase& c = GetParam();
+    EXPECT_EQ(c.format(QString::fromUtf8(c.expected)).toStdString(), c.expected) << c.name << " with " << c.expected;
+}
+
+// Punctuation is dropped before counting: "120456789-05" has 11 digits and is masked anew. For
+// formatInscricao the count picks the mask, 14 digits or 11, and 12 digits pass unchanged.
+// "ABC12345678901" is 14 characters long but has only 11 digits, so formatCnpj leaves it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, DocumentNumber,
+    ::testing::Values(
+        // the number's whole count of digits
+        DocumentCase{"formatCpf", report::formatCpf, "12345678901", "123.456.789-01"},
+        DocumentCase{"formatCnpj", report::formatCnpj, "12345678000195", "12.345.678/0001-95"},
+        DocumentCase{"formatPis", report::formatPis, "12345678901", "123.45678.90-1"},
+        DocumentCase{"formatPis", report::formatPis, "12045678905", "120.45678.90-5"},
+        DocumentCase{"formatCep", report::formatCep, "37775000", "37775-000"},
+        DocumentCase{"formatInscricao", report::formatInscricao, "12345678000195", "12.345.678/0001-95"},
+        DocumentCase{"formatInscricao", report::formatInscricao, "12345678901", "123.456.789-01"},
+        // the whole count, with punctuation already in the text
+        DocumentCase{"formatCpf", report::formatCpf, "123.456.789-01", "123.456.789-01"},
+        DocumentCase{"formatCnpj", report::formatCnpj, "12345678/0001-95", "12.345.678/0001-95"},
+        DocumentCase{"formatPis", report::formatPis, "120456789-05", "120.45678.90-5"},
+        DocumentCase{"formatCep", report::formatCep, "37.775-000", "37775-000"},
+        DocumentCase{"formatInscricao", report::formatInscricao, "12.345.678/0001-95", "12.345.678/0001-95"},
+        // any other count: printed as it is, its own punctuation included
+        DocumentCase{"formatCpf", report::formatCpf, "1234567890", "1234567890"},
+        DocumentCase{"formatCpf", report::formatCpf, "123456789012", "123456789012"},
+        DocumentCase{"formatCnpj", report::formatCnpj, "ABC12345678901", "ABC12345678901"},
+        DocumentCase{"formatPis", report::formatPis, "12345", "12345"},
+        DocumentCase{"formatCep", report::formatCep, "3777", "3777"},
+        DocumentCase{"formatCep", report::formatCep, "37.77", "37.77"},
+        DocumentCase{"formatInscricao", report::formatInscricao, "123456789012", "123456789012"}));
+
 TEST(NumberMask, IntegersAndDoublesUseTheSameMasks)
 {
     // The cast fixes the 64-bit integer type of the argument, which a plain literal would not have
@@ -90,12 +150,9 @@
 TEST(EditMask, DocumentNumbers)
 {
     using report::formatEditMask;
-    EXPECT_EQ(report::formatCpf(QStringLiteral("12345678901")), QStringLiteral("123.456.789-01"));
-    // Text that already carries its punctuation comes out the same, so formatting twice does no
-    // harm.
-    EXPECT_EQ(report::formatCpf(QStringLiteral("123.456.789-01")), QStringLiteral("123.456.789-01"));
-    EXPECT_EQ(report::formatCnpj(QStringLiteral("12345678000195")), QStringLiteral("12.345.678/0001-95"));
-    EXPECT_EQ(report::formatPis(QStringLiteral("12345678901")), QStringLiteral("123.45678.90-1"));
+    // The value's own punctuation is ignored; the marks printed are the mask's.
+    EXPECT_EQ(formatEditMask(QStringLiteral("123456789-01"), QStringLiteral("999.999.999-99")),
+              QStringLiteral("123.456.789-01"));
     // The pattern ends at the first semicolon, and the character after the last one fills the
     // places left without a digit.
     EXPECT_EQ(formatEditMask(QStringLiteral("12345678000195"), QStringLiteral("00.000.000/0000-00;0;_")),
@@ -103,32 +160,15 @@
     // A short value shows the blank character in the places left; an empty one prints nothing.
     EXPECT_EQ(formatEditMask(QStringLiteral("123"), QStringLiteral("00.000.000/0000-00;0;_")),
               QStringLiteral("12.3__.___/____-__"));
+    EXPECT_EQ(formatEditMask(QString(), QStringLiteral("00.000.000/0000-00;0;_")), QString());
+    // Null text is checked here because the document table builds its values from C strings.
     EXPECT_EQ(report::formatCpf(QString()), QString());
     // More characters than places: printed unchanged rather than cut.
-    EXPECT_EQ(report::formatCpf(QStringLiteral("123456789012")), QStringLiteral("123456789012"));
+    EXPECT_EQ(formatEditMask(QStringLiteral("123456789012"), QStringLiteral("999.999.999-99")),
+              QStringLiteral("123456789012"));
     // The C++ string holds a single backslash, which makes the hyphen after it a literal. This
     // mask has no semicolon parts and uses 9 for its places.
     EXPECT_EQ(formatEditMask(QStringLiteral("60000000"), QStringLiteral("99999\\-999")), QStringLiteral("60000-000"));
-
-    // The registers' numbers: masked only when the digits are the number's whole count.
-    const std::pair<QString, QString> numeros[] = {
-        {report::formatPis(QStringLiteral("12045678905")), QStringLiteral("120.45678.90-5")},
-        {report::formatPis(QStringLiteral("120456789-05")), QStringLiteral("120.45678.90-5")},
-        {report::formatPis(QStringLiteral("12345")), QStringLiteral("12345")},
-        {report::formatCep(QStringLiteral("37775000")), QStringLiteral("37775-000")},
-        {report::formatCep(QStringLiteral("37.775-000")), QStringLiteral("37775-000")},
-        {report::formatCep(QStringLiteral("3777")), QStringLiteral("3777")},
-        {report::formatInscricao(QStringLiteral("12345678000195")), QStringLiteral("12.345.678/0001-95")},
-        {report::formatInscricao(QStringLiteral("12345678901")), QStringLiteral("123.456.789-01")},
-        {report::formatInscricao(QStringLiteral("123456789012")), QStringLiteral("123456789012")},
-        {report::formatCnpj(QStringLiteral("ABC12345678901")), QStringLiteral("ABC12345678901")},
-    };
-    // Punctuation is dropped before counting: "120456789-05" has 11 digits and is masked anew. For
-    // formatInscricao the count picks the mask, 14 digits or 11, and 12 digits pass unchanged.
-    // "ABC12345678901" is 14 characters long but has only 11 digits, so formatCnpj leaves it
-    // alone.
-    for (const auto& [obtido, esperado] : numeros)
-        EXPECT_EQ(obtido, esperado);
 }
 
 TEST(DateFormat, DayMonthYearAndTime)
